The won tests in this file are hard to read and to extend safely. Some look only at the piles the rules put in use, others at the whole group, and that difference shows only in hand-written loop bounds, where a wrong bound is easy to miss. One test also shows the player a message while it decides, so the question "is this table won?" cannot be asked on a read-only game. Make the decision purely read-only, with the set of piles stated plainly in each test over several piles. Results, the message text and when it appears must stay the same.

The present code answers one question, whether the table is won, through small helpers, several of which share a habit: each of these walks piles by index and chooses its own upper bound. `StockWasteAndTableauEmpty` runs to `kTableauPiles`, `SomePileNineDownToOne` runs to `InUse(game, PileGroup::Tableau)`, and `FourOnEachOfTwentyFour` runs to `kPilesOfFour`. These bounds are part of the rules, because a card on a pile past the rule's count decides some games and is ignored in others. Yet the bound is the least conspicuous part of each loop.

The one shared walker, `EveryTableauPile`, does not help with that. It fixes both the group and the bound: tableau piles, in use. A test that needs the whole tableau, the reserves or the foundations cannot use it, so it writes its own loop. That is why the same loop, stopping at the first pile that fails, is repeated for the tableau, the reserves and the foundations.

The second awkwardness is `SequenceOfNinetyOne`. It is listed among the tests, but on success it calls `showMessage` before returning true. That single call forces the function to take a non-const `TMainGame`, and so the function holding the switch has to take one too. The type therefore says nothing about whether the other rules leave the game alone.

I want the set of piles to be a value. A small `PileRange` holds a group, a first index and an end index that is not included. `InUse` returns such a range in place of a bare count, with the same clamp, and `Whole` gives the range of a full group. A call such as `EveryPileIn(game, Whole(PileGroup::Tableau), HoldsNothing)` then states which piles are asked about and what is asked of each of them.

Three walkers cover the needs: `EveryPileIn`, `SomePileIn` and `PilesPassing`. The first two stop as soon as the answer is known, as the present loops do. The third has to visit every pile, because the rule about four piles holding cards wants an exact count. I considered deriving `SomePileIn` from a count greater than zero, but that would give up the early stop to save a few lines.

The standard range views could express the same thing without a struct. I prefer plain templates here, because the file already has one in that style, and a lazy view that captures the game by reference would bring in a new header and heavier types for loops of at most 40 piles. Another option is to pass a flag for "in use" or "whole" to each helper. That does not fit the foundation test, which starts at index 1, or the fixed 24 piles, whereas a range fits both.

For the message, I separate deciding from telling. `TableIsWon` takes a const game and contains the switch, and its 91 case simply returns `family.sequenceComplete(game)`. `GameWonTest` asks `TableIsWon` first and returns false if the table is not won. If it is won and the family's rule is `SequenceOfNinetyOne`, it calls `TellSequenceOfNinetyOne` and then returns true. The signature of `GameWonTest` stays as it is, which matters because the game object both stores its result in the `GameWon` flag and hands it out as a seam.

Take a family with `WonRule::SequenceOfNinetyOne` whose `sequenceComplete` returns true. Today the helper shows "Game won" with the text about the sequence being equal to 91, and the result is true. Under the new code `TableIsWon` returns true silently, `GameWonTest` shows the same caption, text and Information icon once, and the result is again true. If `sequenceComplete` returns false, neither version shows anything and both return false. Asking twice on a won table shows the message twice in both, and I keep that on purpose, since suppressing repeats would be a change of behaviour.

Take next a table with 6 tableau piles in use, stock, waste and reserves empty, and one card on the pile at index 7. Under `WonRule::Cleared` the present loop runs over all 40 piles, meets that card and returns false. The new call uses `Whole(PileGroup::Tableau)`, which runs from 0 to 40, so it returns false as well. Under `WonRule::EveryTableauPileOneCard`, with one card on each of the first 6 piles, both versions stop at index 6 and return true, whatever lies at index 7.

The foundation rule has an edge worth checking. Its loop starts at 1, so if the rules put 0 or 1 foundations in use it never runs and the answer is true. The new range has first 1 and end 0 or 1. The walker's condition `i < range.end` fails at once, and `EveryPileIn` returns true. For this reason the comment on `PileRange` says that an end not past the first pile means no piles.

`RunsFromTwoInSuit` compares the count with zero before it touches pile 0. As `InUse` now returns a range, that comparison becomes `inUse.end == 0`, and the same range is then passed to the walker. The order of the conditions stays: in use, then not empty, then the last place holding the gap. So `back()` is still never called on an empty pile.

Rows that contain gaps need care too. Under `Gaps::CountEmpty` a pile counts as empty when all of its places are gaps, while under `Gaps::AreCards` only a pile without places does. I keep that distinction in `RowEmpty`, which now receives the pile itself rather than a game and an index. The reserves and the `TableauAndReservesCleared` test use the plain `HoldsNothing`, so a gap lying there still counts as something on the pile, exactly as `empty()` treats it now.

The opening comment has to follow the code. It says that `GameWonTest` picks the test and that `SequenceOfNinetyOne` shows the message, and neither statement holds afterwards. The new text describes the read-only decision, the place where the player is told, and the named ranges. The switch itself keeps its cases and their order, and it keeps the final false for a rule value that it does not name.

Since nothing observable is meant to change, tests should pin the boundaries that a rewrite like this could shift. A card past the piles in use should block a cleared game but not a rule that looks at the piles in use. Five tableau piles holding cards should not win the four-pile rule. Zero foundations in use should pass the foundation rule. For the 91 rule, a scripted interface should receive exactly one message per successful call and none on a failed one.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the position wins the game, by the won rule in the family's facts. GameWonTest
- * picks one test for that rule, and the helpers read the piles, the rule record or a score through
- * the main game. Only SequenceOfNinetyOne does more: it shows the player a message when it
- * succeeds. Some tests look at the tableau piles in use and others at every tableau pile, so a
- * card on a pile past the rule's count can matter.
+ * Decides whether the position wins the game, by the won rule in the family's facts. TableIsWon
+ * picks one test for that rule, and the tests only read the piles, the rule record or a score
+ * through the main game. GameWonTest asks it and, for a sequence that adds up to 91, tells the
+ * player of the win. Each test over several piles names the range it looks at: the piles in use,
+ * the whole group or a fixed part of it, since a card on a pile past the rule's count can matter.
  */
 #include "play/game_won.h"
 
@@ -22,24 +22,58 @@
 
 constexpr int kPilesOfFour = 24;
 
-// The rule's count is clamped to the group's size: a negative count gives no piles, and a count
-// that is too large stops at the group's last pile.
-int InUse(const TMainGame& game, PileGroup group) {
+// Neighbouring piles of one group: from pile `first` up to, but not including, pile `end`. A range
+// whose end is not past its first pile holds no piles.
+struct PileRange {
+  PileGroup group;
+  int first;
+  int end;
+};
+
+// Every pile of the group, whatever number of them the rules put in use.
+constexpr PileRange Whole(PileGroup group) { return {group, 0, GroupSize(group)}; }
+
+// The piles the rules put in use. The rule's count is clamped to the group's size: a negative count
+// gives no piles, and a count that is too large stops at the group's last pile.
+PileRange InUse(const TMainGame& game, PileGroup group) {
   const int count = group == PileGroup::Tableau ? game.rules()[rule::TableauPiles] : game.rules()[rule::Foundations];
-  return std::clamp(count, 0, GroupSize(group));
+  return {group, 0, std::clamp(count, 0, GroupSize(group))};
 }
 
 const Pile& Tableau(const TMainGame& game, int i) { return game.piles().pile({PileGroup::Tableau, i}); }
 bool Empty(const TMainGame& game, PileRef pile) { return game.piles().pile(pile).empty(); }
 std::size_t Cards(const TMainGame& game, PileRef pile) { return game.piles().pile(pile).size(); }
 
-// Stops at the first pile the test refuses; with no tableau piles in use the answer is true.
+// Whether every pile of the range passes the test. Stops at the first pile the test refuses; over a
+// range without piles the answer is true.
 template <typename Test>
-bool EveryTableauPile(const TMainGame& game, Test test) {
-  for (int i = 0; i < InUse(game, PileGroup::Tableau); ++i)
-    if (!test(Tableau(game, i))) return false;
+bool EveryPileIn(const TMainGame& game, PileRange range, Test test) {
+  for (int i = range.first; i < range.end; ++i)
+    if (!test(game.piles().pile({range.group, i}))) return false;
   return true;
 }
+
+// Whether some pile of the range passes the test. Stops at the first one that does; over a range
+// without piles the answer is false.
+template <typename Test>
+bool SomePileIn(const TMainGame& game, PileRange range, Test test) {
+  for (int i = range.first; i < range.end; ++i)
+    if (test(game.piles().pile({range.group, i}))) return true;
+  return false;
+}
+
+// How many piles of the range pass the test.
+template <typename Test>
+int PilesPassing(const TMainGame& game, PileRange range, Test test) {
+  int passing = 0;
+  for (int i = range.first; i < range.end; ++i)
+    if (test(game.piles().pile({range.group, i}))) ++passing;
+  return passing;
+}
+
+// A gap counts as a card in both.
+bool HoldsNothing(const Pile& pile) { return pile.empty(); }
+bool HoldsCards(const Pile& pile) { return !pile.empty(); }
 
 // The winning score is read from rule ScoreToWin, and reaching it exactly wins.
 bool ScoreReaches(const TMainGame& game, std::int64_t score) { return score >= game.rules()[rule::ScoreToWin]; }
@@ -50,8 +84,7 @@
 
 // Under CountEmpty an empty pile also counts as empty, since all_of holds over no cards. A pile of
 // three gaps counts too, but one real card among gaps does not.
-bool TableauPileEmpty(const TMainGame& game, int i, Gaps gaps) {
-  const Pile& pile = Tableau(game, i);
+bool RowEmpty(const Pile& pile, Gaps gaps) {
   if (gaps == Gaps::AreCards) return pile.empty();
   return std::all_of(pile.begin(), pile.end(), [](CardId card) { return card == kNoCard; });
 }
@@ -59,17 +92,11 @@
 // Scans every tableau pile, not only those in use, so a card left on a pile beyond the rule's
 // count keeps the game open.
 bool StockWasteAndTableauEmpty(const TMainGame& game, Gaps gaps = Gaps::AreCards) {
-  if (!Empty(game, kStock) || !Empty(game, kWaste)) return false;
-  for (int i = 0; i < kTableauPiles; ++i)
-    if (!TableauPileEmpty(game, i, gaps)) return false;
-  return true;
-}
-
-bool ReservesEmpty(const TMainGame& game) {
-  for (int j = 0; j < kReserves; ++j)
-    if (!Empty(game, {PileGroup::Reserves, j})) return false;
-  return true;
-}
+  return Empty(game, kStock) && Empty(game, kWaste) &&
+         EveryPileIn(game, Whole(PileGroup::Tableau), [gaps](const Pile& pile) { return RowEmpty(pile, gaps); });
+}
+
+bool ReservesEmpty(const TMainGame& game) { return EveryPileIn(game, Whole(PileGroup::Reserves), HoldsNothing); }
 
 // Foundations and the third stock slot (the discard pile) are not looked at.
 bool Cleared(const TMainGame& game, Gaps gaps = Gaps::AreCards) {
@@ -78,19 +105,17 @@
 
 // Cards left in the stock or the waste do not keep the game from being won.
 bool TableauAndReservesCleared(const TMainGame& game) {
-  for (int i = 0; i < kTableauPiles; ++i)
-    if (!Tableau(game, i).empty()) return false;
-  return ReservesEmpty(game);
+  return EveryPileIn(game, Whole(PileGroup::Tableau), HoldsNothing) && ReservesEmpty(game);
 }
 
 // Each pile starts with a 2 that the following cards continue in its suit,
 // one rank up at a time; a pile's last place holds any card (the gap that
 // moves around). Pile 1 ends with that gap.
 bool RunsFromTwoInSuit(const TMainGame& game) {
+  const PileRange inUse = InUse(game, PileGroup::Tableau);
   // Pile 0 must be in use, hold cards and end with the gap before any pile is checked.
-  if (InUse(game, PileGroup::Tableau) == 0 || Tableau(game, 0).empty() || Tableau(game, 0).back() != kNoCard)
-    return false;
-  return EveryTableauPile(game, [](const Pile& pile) {
+  if (inUse.end == 0 || Tableau(game, 0).empty() || Tableau(game, 0).back() != kNoCard) return false;
+  return EveryPileIn(game, inUse, [](const Pile& pile) {
     if (pile.empty() || CardRank(pile.front()) != 2) return false;
     // The loop stops before each pile's last place, so that place is never tested. For a pile of
     // 2, 3, 4 and the gap, only the pairs (2,3) and (3,4) are checked, and a pile holding a single
@@ -113,42 +138,33 @@
   return true;
 }
 
-bool SequenceOfNinetyOne(TMainGame& game) {
-  // The family decides whether the sequence is complete. The message is shown each time this test
-  // succeeds, which is why the game is passed non-const.
-  if (!game.family().sequenceComplete(game)) return false;
+// Not a test: it tells the player of a win already found, which is why the game is passed non-const.
+void TellSequenceOfNinetyOne(TMainGame& game) {
   game.ui().showMessage("Game won", "Your sequence is equal to 91.\rThe game is won.", GameUi::Icon::Information);
-  return true;
 }
 
 bool OnlyFirstFoundationHoldsCards(const TMainGame& game) {
   // Starts from foundation 1, so foundation 0 may hold any cards or none; a game whose foundations
   // are all empty passes.
-  for (int k = 1; k < InUse(game, PileGroup::Foundations); ++k)
-    if (!Empty(game, {PileGroup::Foundations, k})) return false;
-  return true;
+  const PileRange afterFirst{PileGroup::Foundations, 1, InUse(game, PileGroup::Foundations).end};
+  return EveryPileIn(game, afterFirst, HoldsNothing);
 }
 
 bool SomePileNineDownToOne(const TMainGame& game) {
-  for (int i = 0; i < InUse(game, PileGroup::Tableau); ++i)
-    if (NineDownToOne(Tableau(game, i))) return true;
-  return false;
+  return SomePileIn(game, InUse(game, PileGroup::Tableau), NineDownToOne);
 }
 
 bool FourPilesHoldCards(const TMainGame& game) {
-  int holding = 0;
   // Counts every tableau pile and wants exactly four that hold cards, so five such piles do not
   // win.
-  for (int i = 0; i < kTableauPiles; ++i) holding += Tableau(game, i).empty() ? 0 : 1;
-  return holding == 4;
+  return PilesPassing(game, Whole(PileGroup::Tableau), HoldsCards) == 4;
 }
 
 bool FourOnEachOfTwentyFour(const TMainGame& game) {
   // Checks the first 24 tableau piles whatever the number in use; each must hold exactly four
   // cards.
-  for (int i = 0; i < kPilesOfFour; ++i)
-    if (Tableau(game, i).size() != 4) return false;
-  return true;
+  const PileRange checked{PileGroup::Tableau, 0, kPilesOfFour};
+  return EveryPileIn(game, checked, [](const Pile& pile) { return pile.size() == 4; });
 }
 
 bool StockOutOneCardLeft(const TMainGame& game) {
@@ -158,14 +174,14 @@
 }
 
 bool AnAceOnEveryPile(const TMainGame& game) {
-  return EveryTableauPile(game, [](const Pile& pile) {
+  return EveryPileIn(game, InUse(game, PileGroup::Tableau), [](const Pile& pile) {
     return pile.size() == 1 && IsNormalCard(pile[0]) && CardRank(pile[0]) == 1;
   });
 }
 
-}  // namespace
-
-bool GameWonTest(TMainGame& game) {
+// The whole decision, by the won rule of the game's family. It only reads the game, so asking it
+// shows the player nothing.
+bool TableIsWon(const TMainGame& game) {
   const GameFamily& family = game.family();
   // Read once here because three of the rules below use it.
   const bool stockOut = Empty(game, kStock);
@@ -174,17 +190,17 @@
     case WonRule::ClearedGapsCountEmpty: return Cleared(game, Gaps::CountEmpty);
     case WonRule::TableauCleared: return TableauAndReservesCleared(game);
     case WonRule::EveryTableauPileHoldsCards:
-      return EveryTableauPile(game, [](const Pile& pile) { return !pile.empty(); });
+      return EveryPileIn(game, InUse(game, PileGroup::Tableau), HoldsCards);
     // An empty first pile also passes, since zero cards is within four.
     case WonRule::StockOutFirstPileUpToFour: return stockOut && Cards(game, {PileGroup::Tableau, 0}) <= 4;
     case WonRule::EveryTableauPileOneCard:
-      return EveryTableauPile(game, [](const Pile& pile) { return pile.size() == 1; });
+      return EveryPileIn(game, InUse(game, PileGroup::Tableau), [](const Pile& pile) { return pile.size() == 1; });
     case WonRule::StockOutAnAceOnEveryPile: return stockOut && AnAceOnEveryPile(game);
     case WonRule::RunsFromTwoInSuit: return RunsFromTwoInSuit(game);
     case WonRule::ScoreToWinReached: return ScoreReaches(game, StoredScore(game));
     case WonRule::OnlyFirstFoundationHoldsCards: return OnlyFirstFoundationHoldsCards(game);
     case WonRule::NineDownToOne: return SomePileNineDownToOne(game);
-    case WonRule::SequenceOfNinetyOne: return SequenceOfNinetyOne(game);
+    case WonRule::SequenceOfNinetyOne: return family.sequenceComplete(game);
     case WonRule::FourPilesHoldCards: return FourPilesHoldCards(game);
     case WonRule::FamilyScoreReached: {
       // When the family has no score of its own, the optional is empty and the game is not won.
@@ -202,4 +218,13 @@
   return false;
 }
 
+}  // namespace
+
+bool GameWonTest(TMainGame& game) {
+  if (!TableIsWon(game)) return false;
+  // The one rule whose win is told here, each time the table is found won by it.
+  if (game.family().facts().won == WonRule::SequenceOfNinetyOne) TellSequenceOfNinetyOne(game);
+  return true;
+}
+
 }  // namespace velmora
